The model-table tests judge each load on its own. They do not check that a refused robot/sensor pair leaves nothing to compute with, or that a model comes out the same whichever model was loaded before it. Two relations between models stand in comments but are checked at single entries at most: type 4 keeps the joint limits of type 3, and on type 1 sensor 1 changes only the last link. Please cover these, because a value left over from an earlier model would give wrong poses without any error. Only the tests should change.

The parameterised test takes a type and a sensor, computes what it expects, calls `libalgo_set_robot_and_sensor_type` and compares the return value, the type, the sensor and the dof. For a refused pair it stops there. What it does not control is the state before the call. The store is global, so each load replaces whatever an earlier load left, and at present that depends on which test happened to run before.

This matters because a model switch that copies too little is hard to notice. If a load filled only the entries of its own joints, a six-joint model loaded after a seven-joint one would carry a foreign entry 6. If a refused load set the dof to 0 but left the old geometry in use, the caller could still get a plausible pose for a robot that is no longer selected. Neither mistake has to show up in a return code.

For the refused case the interface gives a firm promise: with no model loaded, which includes a rejected type/sensor pair, all entries of a forward-kinematics result are NaN. So I can test the consequence that a caller sees, not only the bookkeeping. `forward_kinematics_e` is the right form for this, because it returns F alone and no tool, work or install transform enters the result.

The promise is also useful in the other direction. After an accepted load, no entry should be NaN. One helper, `expect_kinematics`, takes a flag that says whether the kinematics should answer, and compares `std::isnan` of each of the sixteen entries with the opposite of that flag. It is called right after the dof check and before the early return, so it runs for accepted and refused pairs alike. I pass zero joints, because the question here is only whether there is an answer; the pose values themselves are the job of the forward-kinematics tests.

To make the refused case meaningful, a live model has to exist before the refusal. I therefore load type 7 with sensor 0 at the start of each parameterised case. It has seven joints, so it fills entry 6 of the arrays as well. Take the pair (2, 0), which is never loadable. Under the present lines the test sees -1, type 2, sensor 0 and dof 0, and then returns, whatever the kinematics would say. Under the new lines the same checks run directly after a live type 7, and then sixteen entries must be NaN. A refusal that kept computing with type 7 would fail there.

The pair (7, 0) itself is loaded twice in a row by this arrangement, so its own case says little about leftovers. That is acceptable, because the reload test covers type 7 after each of the other known types. With type 7 always loaded first, the parameterised cases also no longer load an accepted pair directly after a refused one, so that order needs an explicit check elsewhere.

For leftovers between accepted models I want a comparison, not more literals. Copying whole tables into the test would duplicate the data, and I could only confirm such numbers by reading them from the program. Instead the new test loads a pair, reads the model back, loads another pair, loads the first one again and requires an identical model. This needs no new constants and covers entries that no literal covers now. It does this for one pair of each of the nine known types against all nine, and once more per pair with the refused (2, 0) in between.

The comparison uses a small `Model` record filled through the public getters: the DH arrays, eight link records, the four kinds of joint limit and seven directions. All entries are compared, including those beyond the dof, because those are where a leftover would sit. The compensation block of `DH_Params` stays out, since forward kinematics ignores it and I would not assume that a load resets it. `read_model` zero-initialises the record, so a getter that wrote fewer entries could not feed indeterminate values into a comparison.

I use exact equality, not `EXPECT_FLOAT_EQ`. Both sides come from the same load of the same pair, so any difference, however small, means that the result depends on history. For links I compare the bytes with `std::memcmp`; `Link_Dynamics` is asserted to be exactly ten floats, so it has no padding that could differ. A trace names the entry, the type and the type loaded in between, otherwise a failure deep in the nested loop would be hard to place.

The second half of the need is the two statements that now live mainly in comments. For type 4, the comment says that it keeps the limits of type 3, and the lines after it read the lower limits and the directions of type 4 alone. With both models read back, I can compare the upper and lower limits of the six joints directly. If, for example, the lower limit of joint 1 on type 4 drifted to another value, nothing in these lines would object today, while the new comparison at index 0 would. I leave speed and acceleration out of this one, because the comment does not clearly speak of them.

For type 1 with sensor 1, the present lines check `links[6].zz` against 7.73e-05 and `links[5].mass` against 0.602. A changed mass in link 3 would pass unnoticed, although the comment says that only the last link changes. Loading type 1 with sensor 0 first gives a reference, and links 0 to 5 must then match it byte for byte. The two existing literals stay, because they tie the comparison to real values; two equally wrong tables would otherwise agree with each other.

I considered making the same sensor comparison for the other types that take three sensors. The comment makes the statement only for type 1, though, and similar behaviour elsewhere is probable but not something I can take from it. I would rather pin what is stated than write a check on a guess.

No existing check is dropped or loosened, and the range of types and sensors stays as it is. The file needs `<cmath>` for `std::isnan` and `<cstring>` for `std::memcmp`. The comment at the top should also say that the tests now cover how successive loads affect each other, since it describes the scope of the tests.

@@ -1,8 +1,10 @@
-// Model tables: which (robot type, sensor type) pairs load and what the
-// sensor variant changes. The DH values themselves are checked through the
-// forward kinematics (fk_forward_test.cpp).
+// Model tables: which (robot type, sensor type) pairs load, what the sensor
+// variant changes and that no load depends on the one before it. The DH values
+// themselves are checked through the forward kinematics (fk_forward_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "nq_kinematics.h"
@@ -50,17 +52,63 @@
     }
 }
 
+// The loaded model as the getters return it.
+struct Model {
+    DH_Params dh;
+    Link_Dynamics links[8];
+    float limits[4][8];  // upper, lower, speed, acceleration
+    float direction[7];
+};
+
+Model read_model() {
+    Model m{};
+    libalgo_get_dh_value(&m.dh);
+    libalgo_get_link_dynamics_params(m.links);
+    libalgo_get_jointlim_max(m.limits[0]);
+    libalgo_get_jointlim_min(m.limits[1]);
+    libalgo_get_joint_vel_maxlim(m.limits[2]);
+    libalgo_get_joint_acc_maxlim(m.limits[3]);
+    libalgo_get_joint_direction(m.direction);
+    return m;
+}
+
+// Entries beyond the dof are compared too: a leftover of a longer arm would sit there.
+void expect_same_model(const Model& a, const Model& b) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(a.dh.d[i], b.dh.d[i]);
+        EXPECT_EQ(a.dh.a[i], b.dh.a[i]);
+        EXPECT_EQ(a.dh.alpha[i], b.dh.alpha[i]);
+        EXPECT_EQ(a.dh.offset[i], b.dh.offset[i]);
+        EXPECT_EQ(std::memcmp(&a.links[i], &b.links[i], sizeof(Link_Dynamics)), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.limits[k][i], b.limits[k][i]) << "limit " << k;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a.direction[i], b.direction[i]) << "direction " << i;
+}
+
+// With a model loaded no entry of the flange transform is NaN; without one all of them are.
+void expect_kinematics(bool answers) {
+    const float q[8] = {};
+    const Matrix flange = forward_kinematics_e(q);
+    for (const auto& row : flange.data) {
+        for (const float v : row) EXPECT_EQ(std::isnan(v), !answers);
+    }
+}
+
 class CoreModelTables : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CoreModelTables, LoadsExactlyTheListedPairs) {
     const auto [type, sensor] = GetParam();
     const Expect e = expected(type, sensor);
+    // Start from a live seven-joint model, so that a refused pair has something to discard.
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(7, 0), 0);
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, sensor), e.accepted ? 0 : -1);
     // Type and sensor read back as requested even after a refused load, so these checks come
     // before the early return; dof then reads 0.
     EXPECT_EQ(libalgo_get_robot_type(), type);
     EXPECT_EQ(libalgo_get_sensor_type(), sensor);
     EXPECT_EQ(libalgo_get_rbt_dof(), e.dof);
+    expect_kinematics(e.accepted);
     if (!e.accepted) return;
     DH_Params dh;
     libalgo_get_dh_value(&dh);
@@ -86,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(AllPairs, CoreModelTables,
                          ::testing::Combine(::testing::Range(-1, 11), ::testing::Values(-1, 0, 1, 2, 3, 5)));
 
+TEST(CoreModelTablesSwitch, ReloadedPairKeepsNothingOfTheOther) {
+    // One pair of each known type.
+    const int pairs[9][2] = {{0, 0}, {1, 2}, {3, 1}, {4, 0}, {5, 2}, {6, 0}, {7, 0}, {8, 1}, {9, 5}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << pair[0]);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(pair[0], pair[1]), 0);
+        const Model first = read_model();
+        for (const auto& other : pairs) {
+            SCOPED_TRACE(::testing::Message() << "after type " << other[0]);
+            ASSERT_EQ(libalgo_set_robot_and_sensor_type(other[0], other[1]), 0);
+            ASSERT_EQ(libalgo_set_robot_and_sensor_type(pair[0], pair[1]), 0);
+            expect_same_model(first, read_model());
+        }
+        // A refused pair in between must not show either.
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(2, 0), -1);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(pair[0], pair[1]), 0);
+        expect_same_model(first, read_model());
+    }
+}
+
 TEST(CoreModelTablesValues, StoredInRadiansAsTheNearestFloat) {
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
     float v[8];
@@ -99,7 +167,14 @@
     EXPECT_EQ(v[6], 0.0f);        // beyond dof
 
     // Type 4 keeps the limits of type 3 and its own DH.
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(3, 0), 0);
+    const Model model3 = read_model();
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(4, 0), 0);
+    const Model model4 = read_model();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(model4.limits[0][i], model3.limits[0][i]) << "upper limit " << i;
+        EXPECT_EQ(model4.limits[1][i], model3.limits[1][i]) << "lower limit " << i;
+    }
     float lower4[8], dir4[7];
     libalgo_get_jointlim_min(lower4);
     libalgo_get_joint_direction(dir4);
@@ -116,11 +191,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dir7[i], expected7[i]);
 
     // Type 1 with sensor 1: only the last link changes.
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(1, 0), 0);
+    const Model plain = read_model();
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(1, 1), 0);
     Link_Dynamics links[8];
     libalgo_get_link_dynamics_params(links);
     EXPECT_FLOAT_EQ(links[6].zz, 7.73e-05f);
     EXPECT_FLOAT_EQ(links[5].mass, 0.602f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::memcmp(&links[i], &plain.links[i], sizeof(Link_Dynamics)), 0) << "link " << i;
+    }
 }
 
 }  // namespace
